When a several-orders run leaves tickets unprinted, the reconcile dialogs it opens do not say which order they belong to. Once such a dialog is closed, nothing records what it left behind. An operator handling several orders in a row can easily lose track of customers who paid and lack tickets.

Title the reconcile dialog with the order code and performance name, both in that run and when it is opened from the order list. After the several-orders dialog closes, show one warning listing the reconciled orders with tickets still unprinted, and how many. Show no warning when none are left.

The reconcile dialog `TUIReconcilePrint` is opened in two places here: in the `steps.Reconcile` lambda of `TakeOrders`, and in `ReconcileOrder`, which serves the order list. Both construct it, call `exec()` and ignore the result. Neither sets a window title, so nothing in these lines tells the operator which order the dialog is for.

For the order list that is a small inconvenience, because the operator has just selected the order. In `TakeOrders` it matters more. The lambda takes the order as a parameter, so one run can open the dialog for several orders in succession, each with its own seats and message. When they follow one another, the order code is what tells them apart.

The second gap is what happens after the dialog closes. The operator can cancel it with seats still unprinted, and the lambda simply returns. `TakeOrders` then answers whether the dialog was accepted, which says nothing about missing tickets. The count is available at that moment, because `TSeatInfoList` has `Unprinted()`, and the lambda already holds the list by reference.

I start with the title. A small helper, `OrderLabel`, joins the order code and the product name and leaves the name out when it is empty. `RunReconcile` builds the dialog, sets the title to `kReconcileCaption`, a space and that label, runs it, and returns `seats.Unprinted()`. Both openers use it, so the two titles cannot drift apart.

I considered putting the order code into the message text handed to the dialog instead. That text explains why the run stopped, and in the lambda it comes from the caller, so mixing the order's identity into it would blur its meaning. The window title is a better place. `TOrderTakeOne` already describes its own caption as being followed by product and performance time, so a title that names its subject fits the program.

For the summary I add a small class, `TUnprintedOrders`, local to this file. `TakeOrders` creates one per call, the lambda updates it after each reconcile dialog, and `TakeOrders` asks it to report once the several-orders dialog has closed. Showing a message after each cancelled reconcile dialog would be simpler, but it would interrupt the run each time and still leave the operator to remember the earlier orders. One list at the end is what can be acted on.

The same order may be reconciled more than once in one run, for instance if the operator tries again; whether the dialog permits this still has to be checked. `Update` therefore looks the order up by its code. A later count replaces the earlier one, and a count of zero removes the order. Without this, an order completed on the second attempt would still be named as unprinted.

Take a run in which order A1001 for 天鹅湖 is cancelled with 3 seats unprinted and order A1002 for the same performance with 2. With the present lines both dialogs open without an order in the title as far as this code is concerned, and after the run `TakeOrders` returns without a word. With the new lines the titles are "纠错-打印出票 A1001 天鹅湖" and "纠错-打印出票 A1002 天鹅湖".

After that run the warning opens with "以下订单仍有门票未打印：", then has the lines "A1001 天鹅湖：3 张" and "A1002 天鹅湖：2 张", then the total "共 2 个订单，5 张", and finally a pointer to "纠错-打印出票" for continuing. If the operator finishes A1001 in its dialog instead, `RunReconcile` returns 0 for it, so only A1002 is named. The total line then disappears, because it would only repeat the single order's line. If both are finished, `Report` returns without showing anything.

I leave the summary out of `ReconcileOrder`. There the operator has chosen one order and has just closed its dialog, so a second box about the same order would only be noise. That path gets the title and otherwise keeps its steps: the "没有需重新出票的记录！" message when there is nothing to print, the partly-printed message in the dialog, and `ReloadSeats()` afterwards. The dialog object is now destroyed before the seats are reloaded rather than after. This should be harmless, because it only borrows the order, the seat list and the face, all of which outlive it.

Lifetime matters in `TakeOrders`, because the lambda is stored in the steps of the dialog's module and captures the collector by reference. I declare the collector before the dialog, so it is destroyed after it and the reference stays valid for as long as the lambda can run. The result of `dialog.exec()` is stored before the report and returned unchanged afterwards. The screen therefore still gets true or false exactly as it does today, only after the operator has read the warning.

The warning goes through `platform::ShowWarningMessage` with the existing warning caption, since this file already uses the platform's message functions and tests can replace the service behind them. Line breaks are CR LF, which that service accepts. The orders appear in the sequence in which they were first recorded, which should match what the operator went through. I do not cap the list, because dropping order codes would defeat its purpose.

The supporting changes are small. `kReconcileCaption` is declared in `OrderTakeOne.h`, which probably already arrives through the dialog's header, but I include it directly now that this file uses the name. `QString` and the standard headers for the search, the strings and the vector join the includes as well. No interface that the screen or the tests call changes its signature.

A test should run the several-orders dialog with a recording dialog service and a printer that stops. It should check that the reconcile dialog's title holds the order code and the product name, and that cancelling leads to exactly one warning with the right counts after the run. It should also cover a second reconcile that completes an order, a run that leaves nothing and shows no warning, and the unchanged return value. For `ReconcileOrder`, it should check the title and that no summary follows. An existing test that cancels a reconcile dialog in a several-orders run will now see one more warning in its recorder, so those expectations are worth checking first.

@@ -5,12 +5,19 @@
 #include "OrderHandlerDialogs.h"
 
 #include <QAction>
+#include <QString>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Clock.h"
 #include "OrderHandlerCommon.h"
 #include "OrderHandlerSearch.h"
 #include "OrderHandlerOutput.h"
 #include "OrderMember.h"
+#include "OrderTakeOne.h"
 #include "QORDialog.h"
 #include "QORTicketFace.h"
 #include "SaleTicketCoreImpl.h"
@@ -28,6 +35,68 @@
 namespace {
 
 constexpr const char* kNothingToReprintText = "没有需重新出票的记录！";
+constexpr const char* kLeftUnprintedText = "以下订单仍有门票未打印：";
+
+// An order as the operator knows it: its code and its performance.
+std::string OrderLabel(const TodrHOrderInfoRecord& order) {
+    std::string label = order.OrderCode;
+    if (!order.ProductName.empty()) label += " " + order.ProductName;
+    return label;
+}
+
+// Runs the reconcile dialog of one order, the order named in its title;
+// answers how many tickets are still to print once it is closed.
+int RunReconcile(TodrHOrderInfoRecord& order, platform::TSeatInfoList& seats, const std::string& message,
+                 platform::ITicketFace* face, QWidget* parent) {
+    TUIReconcilePrint dialog(order, seats, message, face, parent);
+    dialog.setWindowTitle(QString::fromStdString(std::string(kReconcileCaption) + " " + OrderLabel(order)));
+    dialog.exec();
+    return seats.Unprinted();
+}
+
+// The orders of one several-orders run whose reconcile dialog was closed with
+// tickets still to print.
+class TUnprintedOrders {
+public:
+    // How the order stands now: reconciled again, it counts with its last
+    // number; with every ticket printed, it counts no more.
+    void Update(const TodrHOrderInfoRecord& order, int tickets) {
+        auto found = std::find_if(items_.begin(), items_.end(),
+                                  [&order](const TItem& item) { return item.OrderCode == order.OrderCode; });
+        if (tickets <= 0) {
+            if (found != items_.end()) items_.erase(found);
+        } else if (found != items_.end()) {
+            found->Tickets = tickets;
+        } else {
+            items_.push_back(TItem{order.OrderCode, OrderLabel(order), tickets});
+        }
+    }
+
+    // One warning for all of them; none when nothing is left to print.
+    void Report() const {
+        if (!items_.empty()) platform::ShowWarningMessage(Text(), platform::kCaptionWarning);
+    }
+
+private:
+    struct TItem {
+        std::string OrderCode, Label;
+        int Tickets;
+    };
+
+    std::string Text() const {
+        std::string text = kLeftUnprintedText;
+        int total = 0;
+        for (const TItem& item : items_) {
+            text += "\r\n" + item.Label + "：" + std::to_string(item.Tickets) + " 张";
+            total += item.Tickets;
+        }
+        if (items_.size() > 1)
+            text += "\r\n共 " + std::to_string(items_.size()) + " 个订单，" + std::to_string(total) + " 张";
+        return text + "\r\n请在订单处理中用“" + kReconcileCaption + "”继续打印。";
+    }
+
+    std::vector<TItem> items_;
+};
 
 class TOrderHandlerScreens final : public IOrderHandlerDialogs {
 public:
@@ -80,6 +149,8 @@
     // --- taking the tickets of several orders ---
     bool TakeOrders(QWidget* owner, TodrHOrderInfoRecord& order, const TodrHOrderInfoList& orders, int seatTotal,
                     double moneyTotal, const std::string& memberConnectMode) override {
+        // Before the dialog: its reconcile step writes here as long as it lives.
+        TUnprintedOrders unprinted;
         TUIOrderHandlerManyProp dialog(owner, order, orders, seatTotal, moneyTotal, memberConnectMode);
         dialog.EditCustomer = [](QWidget* w, TodrHOrderInfoRecord& o) { OrderHandlerDialogs().EditCustomer(w, o); };
         dialog.PrintShippingList = [](QWidget* w, TodrHOrderInfoRecord& o) {
@@ -97,12 +168,13 @@
             return withoutPoints ? printexpensedetailPLNQW(o, m, Now()) : printexpensedetail(o, m, Now());
         };
         platform::ITicketFace* face = steps.Face;
-        steps.Reconcile = [&dialog, face](TodrHOrderInfoRecord& o, platform::TSeatInfoList& seats,
-                                          const std::string& message) {
-            TUIReconcilePrint reconcile(o, seats, message, face, &dialog);
-            reconcile.exec();
-        };
-        return dialog.exec() == QDialog::Accepted;
+        steps.Reconcile = [&dialog, &unprinted, face](TodrHOrderInfoRecord& o, platform::TSeatInfoList& seats,
+                                                      const std::string& message) {
+            unprinted.Update(o, RunReconcile(o, seats, message, face, &dialog));
+        };
+        const bool taken = dialog.exec() == QDialog::Accepted;
+        unprinted.Report();
+        return taken;
     }
 
     // --- printing what a stopped run left ---
@@ -114,9 +186,8 @@
         }
         // The face control stays hidden: it only prints.
         platform::TQORTicketFace face;
-        TUIReconcilePrint dialog(order, seats, platform::_ResultSaleTicketCoreMsg(platform::kCorePartlyPrinted),
-                                 &face, owner);
-        dialog.exec();
+        // One order the operator has just chosen: no summary after it.
+        RunReconcile(order, seats, platform::_ResultSaleTicketCoreMsg(platform::kCorePartlyPrinted), &face, owner);
         order.ReloadSeats();
     }
 
